When OpenSSL fails while a SHA-256 or HMAC-SHA256 digest is computed, the std::runtime_error says little more than "OpenSSL failure: SHA-256". It does not tell which step failed, and the reason that OpenSSL recorded is lost to the reader and stays in the thread's error queue. The exception should name the failing step and include the reasons OpenSSL recorded for this computation, and only those. A digest of the wrong length should be reported as such. The exception type and the start of each message stay, and discarding older queue entries is acceptable.

Both digest functions turn a failing OpenSSL call into a std::runtime_error through Fail, which takes a fixed string and puts "OpenSSL failure: " in front of it. That string is all anyone gets. Sha256 passes "SHA-256" from two places, and HmacSha256 passes "HMAC fetch" from one and "HMAC-SHA256" from two others. Nothing in these lines asks OpenSSL why it refused.

The fixed strings "SHA-256" and "HMAC-SHA256" also cover several different failures each. The first condition in Sha256 combines a null context, a failed EVP_DigestInit_ex and a failed EVP_DigestUpdate. The second combines a failed EVP_DigestFinal_ex with a length that differs from digest.size(). HmacSha256 has the same two combined conditions. Running out of memory and running without a usable SHA-256 implementation therefore give the same text, although the remedies have nothing in common.

OpenSSL keeps the missing information in a per-thread error queue. Fail never reads it, so the entries remain there after the exception has left the function. That is a second problem: the next code on the same thread that consults the queue can find an entry it did not cause and blame its own call for it. Reading the queue in Fail and removing what is read solves both problems at once.

This matters because the digests sit on the request path. SignatureVerifier computes an HMAC for the signature check, and CanonicalRequest hashes the request body. If the OpenSSL installation is misconfigured, probably every signed request fails in the same way, and the exception text is then the first thing an operator has to work with.

I read the queue with ERR_get_error_all rather than ERR_get_error. It returns the optional detail string besides the code, and for a failed fetch that detail is where OpenSSL puts the algorithm name. The function belongs to OpenSSL 3, but so does the EVP_MAC interface that HmacSha256 already uses, so the minimum library version does not rise. The detail is text only when ERR_TXT_STRING is set in the flags, so I test that flag before appending it, and I skip an empty detail so that no empty parentheses appear.

One failure can leave several entries, because an inner layer records its error and an outer layer then adds its own. I keep all of them, oldest first, separated by semicolons, since the oldest is usually the cause. Keeping just the newest would be shorter, but it would often retain the vaguest entry. The helper returns its text with a leading colon, or an empty string for an empty queue, so Fail can append the result without a special case.

Reading the queue is only honest if the entries belong to the computation at hand. Something else on the thread may have left an entry earlier, and it would then appear as the reason for a digest failure. Both functions therefore call ERR_clear_error before their first OpenSSL call. The side effect is that older entries on that thread are discarded even when the digest succeeds. Code that wants the reason for its own failure has to read it before computing a digest; I assume the rest of the server does so, but that still has to be checked.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. However, ERR_get_error_all starts from the oldest entry in the queue and ignores marks, so it would still return the foreign entries first. Peeking at the newest entry does not help either, because it may be a foreign one when the failing call recorded nothing. Clearing at the start is simple and makes the attribution unambiguous.

For the steps, I split the combined conditions into one check per call through a small CheckStep helper, which takes the outcome, the operation and the step. It builds a string only on failure, so a successful digest does no extra string work. Each check throws before the next call runs, which preserves what the short-circuiting conditions guaranteed: no later call receives a null context. In HmacSha256 the check of the context moves up to directly after its creation, so the comment that refers to the combined check has to lose that sentence.

A wrong length is a different kind of fault, because OpenSSL has reported success and probably recorded nothing. CheckLength states both numbers instead. Its requirement is the existing one: the written length must equal the 32 bytes of Digest256, otherwise trailing zero bytes would pass as part of the digest. The explanation of that rule moves to the helper, and it now covers the HMAC as well.

Take a process in which no provider offers HMAC, so that EVP_MAC_fetch returns null. Today the message is "OpenSSL failure: HMAC fetch" and nothing more. If OpenSSL has queued code 0308010C, the new message starts with "OpenSSL failure: HMAC fetch: error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses if there is one. As a second example, suppose EVP_DigestFinal_ex succeeds but sets length to 20. Today that gives "OpenSSL failure: SHA-256", and afterwards it gives "OpenSSL failure: SHA-256 wrote 20 bytes instead of 32".

If a call fails without queueing anything, the message still names the step, for example "OpenSSL failure: SHA-256 init". The old texts survive as the beginning of the new ones, so code that looks for such a prefix keeps working, whereas a comparison with the whole message would not. The exception is still std::runtime_error, and the digests for valid calls do not change, because the same OpenSSL calls run with the same arguments. The comment at the top of the file should mention the error queue, since it says that the functions share no state between calls.

Tests should first pin known SHA-256 and HMAC-SHA256 values, including an HMAC with an empty key, to show that separating the checks leaves the results alone. A test can also put an entry into the queue with ERR_raise, compute a digest and expect ERR_peek_error to return 0 afterwards. The failure texts are harder to reach, because they need an OpenSSL configuration without the algorithm. If such a setup is practical, the test should expect the old prefix, the step name, a nonempty reason and an empty queue after the exception.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 and HMAC-SHA256 digests with OpenSSL, converts them to and from hex, and
  * compares them. A failing OpenSSL call surfaces as std::runtime_error, whereas malformed hex
- * gives an empty optional, so bad input can be told from a broken library. The functions share no
- * state between calls.
+ * gives an empty optional, so bad input can be told from a broken library. The error names the step
+ * that failed and the reasons OpenSSL recorded for it. The functions share no state between calls
+ * except OpenSSL's per-thread error queue, which each digest computation empties before it starts.
  */
 #include "server/ServiceCrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -28,8 +30,41 @@
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
-[[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("OpenSSL failure: ") + what);
+// Empties this thread's OpenSSL error queue into a text to append to a message, oldest entry first,
+// because the oldest is usually the cause of the others. Empty when OpenSSL recorded nothing.
+std::string TakeQueuedErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors.append(errors.empty() ? ": " : "; ").append(text);
+        // The detail, such as the algorithm a fetch looked for, is text only under this flag.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            errors.append(" (").append(data).append(")");
+        }
+    }
+    return errors;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("OpenSSL failure: " + what + TakeQueuedErrors());
+}
+
+void CheckStep(bool succeeded, const char* operation, const char* step) {
+    if (!succeeded) {
+        Fail(std::string(operation) + " " + step);
+    }
+}
+
+// The written length must fill the digest exactly, or trailing zero bytes would pass as part of it.
+void CheckLength(size_t written, const char* operation) {
+    const size_t expected = Digest256{}.size();
+    if (written != expected) {
+        Fail(std::string(operation) + " wrote " + std::to_string(written) + " bytes instead of " +
+             std::to_string(expected));
+    }
 }
 
 // Its own, not the engine's crypto support, which the client signs with: a fault there must not
@@ -50,31 +85,29 @@
 }  // namespace
 
 Digest256 Sha256(std::string_view data) {
+    // Entries left by earlier calls on this thread must not be reported as the reason for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
     // A failed allocation leaves context null; testing it first keeps the calls after it from
     // receiving a null context.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1) {
-        Fail("SHA-256");
-    }
+    CheckStep(context != nullptr, "SHA-256", "context allocation");
+    CheckStep(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1, "SHA-256", "init");
+    CheckStep(EVP_DigestUpdate(context.get(), data.data(), data.size()) == 1, "SHA-256", "update");
     Digest256 digest{};
     unsigned int length = 0;
-    // The written length must fill the array exactly, or trailing zero bytes would pass as part of
-    // the digest.
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-        Fail("SHA-256");
-    }
+    CheckStep(EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1, "SHA-256", "final");
+    CheckLength(length, "SHA-256");
     return digest;
 }
 
 Digest256 HmacSha256(std::string_view key, std::string_view data) {
+    // As in Sha256: only errors of this computation may end up in its exception.
+    ERR_clear_error();
     std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac) {
-        Fail("HMAC fetch");
-    }
-    // Declared after mac, so it is destroyed before it. A null result is caught by the combined
-    // check below.
+    CheckStep(mac != nullptr, "HMAC", "fetch");
+    // Declared after mac, so it is destroyed before it.
     std::unique_ptr<EVP_MAC_CTX, MacContextDeleter> context(EVP_MAC_CTX_new(mac.get()));
+    CheckStep(context != nullptr, "HMAC-SHA256", "context allocation");
     // A writable array, because the parameter constructor takes a non-const char pointer; the size
     // 0 passed with it tells OpenSSL to measure the string itself.
     char digestName[] = "SHA256";
@@ -82,16 +115,14 @@
     // An empty key is legal for HMAC; OpenSSL wants a non-null pointer for it.
     const unsigned char emptyKey = 0;
     const auto* keyBytes = key.empty() ? &emptyKey : reinterpret_cast<const unsigned char*>(key.data());
-    if (!context || EVP_MAC_init(context.get(), keyBytes, key.size(), params) != 1 ||
-        EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) !=
-            1) {
-        Fail("HMAC-SHA256");
-    }
+    CheckStep(EVP_MAC_init(context.get(), keyBytes, key.size(), params) == 1, "HMAC-SHA256", "init");
+    const auto* dataBytes = reinterpret_cast<const unsigned char*>(data.data());
+    CheckStep(EVP_MAC_update(context.get(), dataBytes, data.size()) == 1, "HMAC-SHA256", "update");
     Digest256 digest{};
     size_t length = 0;
-    if (EVP_MAC_final(context.get(), digest.data(), &length, digest.size()) != 1 || length != digest.size()) {
-        Fail("HMAC-SHA256");
-    }
+    CheckStep(EVP_MAC_final(context.get(), digest.data(), &length, digest.size()) == 1, "HMAC-SHA256",
+              "final");
+    CheckLength(length, "HMAC-SHA256");
     return digest;
 }
 
